The comparison behind the DXF reader's table of expected entities ignores how a block reference is turned and scaled. A reader that puts a reference in the right place but loses its rotation or a scale still passes, even in the array case whose record is turned 90 degrees. We want the table to state the rotation and both scales of a reference, and a mismatch in any of them to fail with those values in the message. References with both scales, with the Y scale alone and with a rotation alone should be covered too. The reader stays as it is.

Matches ends by returning whether radius, startAngle, endAngle and ratio are near the expected values, after it has gone through the points and the bulges. None of these says anything about how a block reference is turned or scaled. For an Insert entity the fields that matter are the insertion point, the block name, scaleX, scaleY and rotation, and the last three are not compared in the lines that decide the result. Kept has no member for them either, so a row of the table cannot even state them.

The array case shows the consequence. Its INSERT record carries group 50 with the value 90, group 70 with 2 and group 71 with 3, and the six expected rows give the positions and the block name "P" but no rotation. Suppose the reader uses the 90 degrees to lay out the columns and rows but leaves rotation at 0 on the entities it creates. The first entity then sits at (10, 20) with radius 0, angles 0 and ratio 1, so the final return yields true and the case passes. In a drawing, all six blocks would lie the wrong way round.

I give Kept three more members, rotation, scaleX and scaleY, with the defaults 0, 1 and 1 that Entity itself uses. They go after block, because the rows are positional aggregates: existing rows keep their meaning, and a row that says nothing about placement expects an unturned, unscaled reference. With rotation 90 written in the six array rows, the faulty entity above reaches near(0, 90), which is false, and Matches returns false. For a correct entity with rotation 90 and both scales at 1, all three comparisons hold and the result is still true.

An alternative is to build whole Entity values and compare them with operator==, as a round trip can do. That demands exact doubles, while these expected numbers are worked out by hand and need a tolerance, so I stay with near. Each row would also need far more text to set up.

I compare the three fields only when the expected kind is Insert. Which fields of an Entity matter depends on its kind, and the group codes overlap: 42 is a scale on an INSERT but a bulge on a polyline. The table should not start to constrain what the reader leaves in fields that mean nothing for a circle or a polyline. A Text entity also has a rotation, but a row that keeps a text would need its height and string as well, and that is a separate matter.

Show has to follow, because its output is what a failed row prints. At present it ends with the block name, so a mismatch in rotation would print an entity that looks exactly like the expected one. With the new ending, the faulty array entity prints " rotation 0 scales 1, 1" and the reason is clear at once.

The array alone pins only the rotation, since its scales are 1. I therefore add a case with three plain references. The first has groups 41, 42 and 50 with 2, 0.5 and 30, and must come back with rotation 30 and scales 2 and 0.5. The second has only group 42 with 0.5, so scaleX must stay 1 and rotation 0. The third has only group 50 with 45, so both scales must stay 1. I leave out a mirrored reference, because whether the reader expresses the mirror through normalZ or through a negative scale still has to be checked, and I do not want to fix a representation by guesswork.

Since the fault lies in the comparison and not in the reader, the comparison deserves a test of its own. It takes a reference with rotation 30 and scales 2 and 0.5, checks that Matches accepts it, and then raises rotation, scaleX and scaleY by 1, one at a time. Under the present return line each of those altered references would be accepted; with the new condition each is refused. A table of correct results cannot show this, because it passes whether or not the fields are looked at.

@@ -373,6 +373,7 @@
     std::vector<double> bulges = {};
     double normalZ = 1;
     std::string block = "";
+    double rotation = 0, scaleX = 1, scaleY = 1;  // compared for block references
 };
 
 std::string Show(const Entity& e) {
@@ -380,7 +381,8 @@
     out << "kind " << static_cast<int>(e.kind) << " points";
     for (const Point& p : e.points) out << " (" << p.x << ", " << p.y << ")";
     out << " radius " << e.radius << " angles " << e.startAngle << ".." << e.endAngle << " ratio " << e.ratio
-        << (e.closed ? " closed" : "") << " normalZ " << e.normalZ << " block '" << e.block << "'";
+        << (e.closed ? " closed" : "") << " normalZ " << e.normalZ << " block '" << e.block << "'"
+        << " rotation " << e.rotation << " scales " << e.scaleX << ", " << e.scaleY;
     return out.str();
 }
 
@@ -393,7 +395,29 @@
         if (!near(e.points[i].x, k.points[i].x) || !near(e.points[i].y, k.points[i].y)) return false;
     for (std::size_t i = 0; i < k.bulges.size(); ++i)
         if (!near(e.bulges[i], k.bulges[i])) return false;
+    // What else places a block reference; the fields mean nothing for the other kinds kept here.
+    if (k.kind == EntityKind::Insert &&
+        (!near(e.rotation, k.rotation) || !near(e.scaleX, k.scaleX) || !near(e.scaleY, k.scaleY)))
+        return false;
     return near(e.radius, k.radius) && near(e.startAngle, k.start) && near(e.endAngle, k.end) && near(e.ratio, k.ratio);
+}
+
+// The comparison itself: a reference turned or scaled otherwise is not the one expected.
+TEST(SimDxfReader, TheComparisonSeesAReferencesTurnAndScales) {
+    const Kept kept{EntityKind::Insert, {{1, 2}}, 0, 0, 0, 1, false, {}, 1, "P", 30, 2, 0.5};
+    Entity same;
+    same.kind = EntityKind::Insert;
+    same.points = {{1, 2}};
+    same.block = "P";
+    same.rotation = 30;
+    same.scaleX = 2;
+    same.scaleY = 0.5;
+    EXPECT_TRUE(Matches(same, kept)) << Show(same);
+    for (double Entity::*field : {&Entity::rotation, &Entity::scaleX, &Entity::scaleY}) {
+        Entity other = same;
+        other.*field += 1;
+        EXPECT_FALSE(Matches(other, kept)) << Show(other);
+    }
 }
 
 using testing::DxfText;
@@ -425,12 +449,20 @@
          "",
          Record("INSERT", {{8, "0"}, {2, "P"}, {10, "10"}, {20, "20"}, {50, "90"}, {70, "2"}, {71, "3"},
                            {44, "5"}, {45, "7"}}),
-         {{EntityKind::Insert, {{10, 20}}, 0, 0, 0, 1, false, {}, 1, "P"},
-          {EntityKind::Insert, {{10, 25}}, 0, 0, 0, 1, false, {}, 1, "P"},
-          {EntityKind::Insert, {{3, 20}}, 0, 0, 0, 1, false, {}, 1, "P"},
-          {EntityKind::Insert, {{3, 25}}, 0, 0, 0, 1, false, {}, 1, "P"},
-          {EntityKind::Insert, {{-4, 20}}, 0, 0, 0, 1, false, {}, 1, "P"},
-          {EntityKind::Insert, {{-4, 25}}, 0, 0, 0, 1, false, {}, 1, "P"}}},
+         {{EntityKind::Insert, {{10, 20}}, 0, 0, 0, 1, false, {}, 1, "P", 90},
+          {EntityKind::Insert, {{10, 25}}, 0, 0, 0, 1, false, {}, 1, "P", 90},
+          {EntityKind::Insert, {{3, 20}}, 0, 0, 0, 1, false, {}, 1, "P", 90},
+          {EntityKind::Insert, {{3, 25}}, 0, 0, 0, 1, false, {}, 1, "P", 90},
+          {EntityKind::Insert, {{-4, 20}}, 0, 0, 0, 1, false, {}, 1, "P", 90},
+          {EntityKind::Insert, {{-4, 25}}, 0, 0, 0, 1, false, {}, 1, "P", 90}}},
+        {"a reference keeps its turn and scales; what its record leaves out is 0 degrees and 1",
+         "",
+         Record("INSERT", {{8, "0"}, {2, "P"}, {10, "1"}, {20, "2"}, {41, "2"}, {42, "0.5"}, {50, "30"}}) +
+             Record("INSERT", {{8, "0"}, {2, "P"}, {10, "3"}, {20, "4"}, {42, "0.5"}}) +
+             Record("INSERT", {{8, "0"}, {2, "P"}, {10, "5"}, {20, "6"}, {50, "45"}}),
+         {{EntityKind::Insert, {{1, 2}}, 0, 0, 0, 1, false, {}, 1, "P", 30, 2, 0.5},
+          {EntityKind::Insert, {{3, 4}}, 0, 0, 0, 1, false, {}, 1, "P", 0, 1, 0.5},
+          {EntityKind::Insert, {{5, 6}}, 0, 0, 0, 1, false, {}, 1, "P", 45}}},
         {"arc angles past 360 and below 0 come in [0, 360)",
          "",
          Record("ARC", {{8, "0"}, {10, "1"}, {20, "2"}, {40, "3"}, {50, "98.25"}, {51, "441.75"}}) +
